The replica tests spell out by hand that a replica matches the router, and not always fully: the convergence check and the check after the snapshot rewrite compare the history but ignore the cursor. State the condition once, cursor included, so that a lagging replica cannot pass.

A replica has caught up with the router when two things hold: shown() gives the router's history, and cursor() equals the size of the router's log. The test that reloads from disk writes both comparisons out for again after its first load, and again for reread. Right after the rewritten snapshot is saved, however, again is compared by history only. The loop in expect_converged has the same omission: it checks the outbox, the shown history and the store, but not the cursor.

The omission matters because the history comparison cannot reveal a stale cursor. SyncedHistory ignores a change whose id it has already seen, so a replica that folds everything but leaves its cursor behind would take the same changes again without visible harm. Suppose the log holds 3 changes and a replica shows all of them with its cursor at 2. The present loop in expect_converged accepts that replica, since nothing in it reads the cursor. With the shared check, the comparison of 2 with 3 fails. With the cursor at 3, both versions pass.

I put the pair of comparisons into a fixture member, expect_caught_up, which takes a const HistoryReplica&. The fixture already owns router, so the replica is the only argument, and shown() and cursor() are both const. I considered having the member take a path and load the replica itself, but again and the replicas inside the machines are already live objects, and the one checked after save() must be the object that did the saving. In expect_converged the local expected stays, because the store is still compared with it.

No existing comparison is lost. The cursor expectation is new in two situations, and it should hold in both. The replica reread already has to load a cursor equal to the log size from what again saved, so again must stand there too. For the converged machines, take_pulled moves the cursor on past what it folds, so after a full pull it should stand at the end of the log. One cost is that a failure is reported at the line inside expect_caught_up and not at the call, as already happens with expect_converged. I accept that, since the printed values still tell a wrong history from a wrong cursor.

@@ -97,9 +97,14 @@
         const Json expected = router.history.to_store();
         for (Machine* m : {&a, &b}) {
             EXPECT_TRUE(m->replica.outbox().empty());
-            EXPECT_EQ(m->replica.shown().to_store(), expected);
+            expect_caught_up(m->replica);
             EXPECT_EQ(m->store.to_json(), expected);
         }
+    }
+    // The replica shows the router's history and its cursor stands at the end of the router's log.
+    void expect_caught_up(const HistoryReplica& replica) {
+        EXPECT_EQ(replica.shown().to_store(), router.history.to_store());
+        EXPECT_EQ(replica.cursor(), static_cast<long long>(router.log.size()));
     }
     QTemporaryDir dir_a, dir_b;
     FakeRouter router;
@@ -235,8 +240,7 @@
     }
     HistoryReplica again(path);
     again.load();
-    EXPECT_EQ(again.shown().to_store(), router.history.to_store());
-    EXPECT_EQ(again.cursor(), static_cast<long long>(router.log.size()));
+    expect_caught_up(again);
     EXPECT_TRUE(again.confirmed().knows(id(2)));
     EXPECT_FALSE(std::filesystem::exists(path + ".next"));
 
@@ -247,11 +251,10 @@
     again.take_pulled(router.pull(again.cursor()));
     again.save();
     EXPECT_FALSE(std::filesystem::exists(path + ".journal"));
-    EXPECT_EQ(again.shown().to_store(), router.history.to_store());
+    expect_caught_up(again);
     HistoryReplica reread(path);
     reread.load();
-    EXPECT_EQ(reread.shown().to_store(), router.history.to_store());
-    EXPECT_EQ(reread.cursor(), static_cast<long long>(router.log.size()));
+    expect_caught_up(reread);
 
     // A snapshot without its last line was cut short: it is set aside, not half taken.
     std::string text = quenor::read_file(path);
